When there is neither an override nor a stored value, the client ID comes from the hardware address of the lowest-named usable interface. On a host with a bridge `br0` beside `eth0`, that is the bridge's address, and the only remedy is to fix an ID for each host. Let the operator name the interface in the environment variable `CLIENT_ID_INTERFACE`, so that one setup can serve many hosts. The named interface should count even while it is down. If it is missing or has no usable address, log that and choose as today. Overrides and stored values keep precedence.

`pickStableMAC` skips interfaces that are down, loopback, or without a proper six-byte address, and keeps the one whose name sorts lowest. That makes the pick independent of the listing order, but the name says nothing about which interface identifies the machine. A bridge called `br0` sorts before `eth0`, and its address may well be assigned by software. `ResolveClientID` takes whatever comes back as the ID, so the operator has no say at this step.

An override already lets someone dictate the ID, but it is a literal value and has to differ on every host. What is missing is a way to say where the ID comes from while each host still supplies its own address. An interface name does that, because the same name can be configured on many machines.

I could make `pickStableMAC` smarter instead, for example by ranking bridges or locally administered addresses lower. That would change the ID of existing players that derive it on each start, and the tests already expect a locally administered address for a lone `wlan0`. A guess based on names would also be wrong on some hosts. An explicit setting leaves the result alone for everyone who does not use it. I read it from the environment because the signatures of `ResolveClientID` and `pickStableMAC` are used elsewhere, and `app/startup.cpp` passes three arguments that should keep working.

The variable is consulted in a small local function, `chooseMAC`, which falls through to `pickStableMAC` when the variable is unset or empty. `pickStableMAC` itself stays free of the environment, so direct calls to it still depend on their argument alone. Both functions need the same address check and the same text form, so I move these into `isUsableMAC` and `formatMAC`. The ID then has the same format whichever way the interface is chosen.

For a named interface I do not require `Up`. The automatic pick needs that condition to avoid idle hardware, but here the operator has already decided, and a link that comes up late at boot should not alter the ID. The address must still have six bytes and be neither all zero nor all `0xff`. I do not test `Loopback` separately, because a loopback interface normally has an all-zero or empty address and fails the address check anyway.

If the name matches nothing usable, I log one line with the variable and its value, then use the automatic pick. Going straight to a random UUID would be worse, because a generated ID goes to the writer and, once stored, takes precedence over any hardware address. The fallback address is not written, so a later start can still find the named interface. If the automatic pick finds nothing either, a UUID is generated as before. The precedence in the opening comment has to mention the variable, since it would otherwise be incomplete.

Take `br0` up with `02:00:00:00:00:01` and `eth0` up with `00:1a:2b:3c:4d:5e`. The present code returns `02:00:00:00:00:01`, and so does the new code with the variable unset. With `CLIENT_ID_INTERFACE=eth0` the new code returns `00:1a:2b:3c:4d:5e`. Now take `eth0` down and `wlan0` up with `de:ad:be:ef:00:01`. The present code returns the address of `wlan0`, while naming `eth0` gives `00:1a:2b:3c:4d:5e` in spite of the link state.

A test can replace `listInterfaces`, set the variable, and call `ResolveClientID` with an empty override and an empty stored value. It should pin down the named pick against a lower-sorting name, a named interface that is down, and an unknown name that logs and falls back. It should also show that an empty variable behaves like an unset one and that a stored value still wins over the variable. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Settles the client ID by precedence: a non-empty override, then a non-empty stored value, then
- * the hardware address of the lowest-named usable interface, then a random UUID. Only an override
+ * the hardware address of the interface that CLIENT_ID_INTERFACE names, or else of the
+ * lowest-named usable interface, then a random UUID. Only an override
  * that differs from the stored value, and a generated UUID, go to the writer; a failed write is
  * logged, yet the ID is still returned.
  */
@@ -9,11 +10,43 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pkg/base/log.h"
 
 namespace tessavox::config {
 namespace {
+
+// The environment variable naming the interface whose hardware address becomes the ID.
+constexpr const char* kInterfaceVariable = "CLIENT_ID_INTERFACE";
+
+bool isUsableMAC(const std::vector<uint8_t>& addr) {
+  return addr.size() == 6 && !isZeroMAC(addr) && !isBroadcastMAC(addr);
+}
+
+// Two lower-case hex digits per byte, separated by colons: six bytes give 17 characters.
+std::string formatMAC(const std::vector<uint8_t>& addr) {
+  std::string text;
+  for (const uint8_t b : addr) {
+    if (!text.empty()) text += ':';
+    text += fmt::format("{:02x}", b);
+  }
+  return text;
+}
+
+// The address of the interface the operator names, even while it is down, so that a link that comes
+// up late does not alter the ID. Without a name, or without a usable address there, the automatic
+// pick decides.
+std::optional<std::string> chooseMAC(const std::vector<net::NetInterface>& interfaces) {
+  const char* name = std::getenv(kInterfaceVariable);
+  if (name != nullptr && *name != '\0') {
+    for (const net::NetInterface& i : interfaces) {
+      if (i.Name == name && isUsableMAC(i.HardwareAddr)) return formatMAC(i.HardwareAddr);
+    }
+    base::Logf("client_id: ignoring {}={}: no usable hardware address", kInterfaceVariable, name);
+  }
+  return pickStableMAC(interfaces);
+}
 
 // A listing that fails counts as none: the ID is then generated.
 std::vector<net::NetInterface> platformInterfaces() {
@@ -37,22 +70,13 @@
 std::optional<std::string> pickStableMAC(const std::vector<net::NetInterface>& interfaces) {
   const net::NetInterface* best = nullptr;
   for (const net::NetInterface& i : interfaces) {
-    if (!i.Up || i.Loopback || i.HardwareAddr.size() != 6 || isZeroMAC(i.HardwareAddr) ||
-        isBroadcastMAC(i.HardwareAddr)) {
-      continue;
-    }
+    if (!i.Up || i.Loopback || !isUsableMAC(i.HardwareAddr)) continue;
     // Byte-wise name order, upper case first, makes the pick independent of the order the
     // interfaces are listed in.
     if (best == nullptr || i.Name < best->Name) best = &i;
   }
   if (best == nullptr) return std::nullopt;
-  std::string text;
-  for (const uint8_t b : best->HardwareAddr) {
-    if (!text.empty()) text += ':';
-    // Two lower-case hex digits per byte, separated by colons: six bytes give 17 characters.
-    text += fmt::format("{:02x}", b);
-  }
-  return text;
+  return formatMAC(best->HardwareAddr);
 }
 
 std::string newUUID() {
@@ -95,7 +119,7 @@
   }
   // The address is never written, so each later call with nothing stored derives it again from the
   // interfaces.
-  if (const std::optional<std::string> mac = pickStableMAC(listInterfaces())) {
+  if (const std::optional<std::string> mac = chooseMAC(listInterfaces())) {
     logClientID(*mac, "mac", false);
     return *mac;
   }
